The simulate tests write a register over the pty and read it back through the same client, then stop the command. They don't check that the next client to open the line sees that value. Over TCP, each process gets just one request. No test compares the document file with what it held before the run, so a simulator that saved written values into the user's file could go unnoticed. Please cover these: written values seen by a later client on the pty and in both TCP framings, and the document left byte for byte as it was.

The pty test has a client that reads registers 10 and 11, writes 9 to register 11 and reads register 11 back. All of this happens inside one scope with one `ClientLine`. When the scope ends, the line closes and the command is terminated at once. The read-back therefore proves only that the value survives within a single opening of the line.

That leaves a real behaviour unchecked. Someone who points a master at the simulated device, sets a parameter, closes the master and opens it again expects the value to still be there, as it would be on a device that stayed powered. An implementation that rebuilt its registers from the document whenever a client went away would pass the present checks.

The TCP test is thinner in this respect. For each case it sends `c.request` once, reads `c.reply.size()` bytes once and then terminates the process. Nothing follows on that connection and no other connection is made. Losing the framing after the first reply, or refusing a second client, would both go unseen, although either makes the simulator useless for a polling master.

The other gap is the file. `SetUp` saves a document at `file_`, and the tests hand that path to the command, but nobody looks at the file afterwards. A simulator should treat it as input. If it wrote its registers back, or stored the address given with `--address`, the user's configuration would change silently. The pty loop does start a second process on the same file and expects 0x0042 in register 11 again, which hints that nothing was saved, but a failure there would point at the wrong thing.

For the file I keep its bytes right after `SaveDocument` in a new member, `saved_`, and compare them with the bytes on disk through a small fixture method, `DocumentUntouched`. Loading the document again and comparing its parameters is the alternative, but that would miss any difference the comparison did not think of. Bytes are stricter and simpler, and `test::ReadAll` already exists for the purpose. It returns an empty string when the file cannot be read, so `SetUp` asserts that `saved_` is not empty. Otherwise two failed reads would compare equal.

The comparison belongs after `Terminate`, not before it. A save is most likely to happen on the way out, in whatever runs when the signal arrives, and `Terminate` returns only once the process has been reaped. Checking later catches both a save during the run and one at exit. It also means that the comparison cannot race with a process that is still writing.

On the pty I add a second scope with a new `ClientLine` on the same path, before the signal is sent. It reads registers 10 and 11 in one request. Today the last exchange is the first client's read of register 11, answered with the data bytes 0x00 0x09. With the new scope, a later client asks for two registers and must get 0x12 0x34 0x00 0x09, so register 10 still has the document's value while register 11 has the written one. Reading both also catches a write that spilled over to its neighbour.

The test with several devices gets the file check too, because that is where the first document moves to address 3 and also takes a write. The two reasons a simulator might have to touch the file meet there. The option should move the simulated device and leave the parameters in the document alone, so one assertion after the termination is enough.

For TCP I prefer a separate test to more fields in the existing cases. Those cases pin how the listening address is printed and what a single exchange looks like. The new question is about a sequence across two connections, and folding it in would make each case carry several more byte strings. The new test loops over the two framings, with `SCOPED_TRACE` naming the one that fails. On the first connection it reads, writes and reads again, and on a second connection it reads once more.

Modbus TCP needs the same frames with an MBAP header and without the CRC, so I add the helper `WithMbap`. For transaction 2 and the write of 9 to register 11 at address 5, it yields 00 02 00 00 00 06 05 06 00 0B 00 09, and the echo must be identical. The reply to the following read, with transaction 3, is 00 03 00 00 00 07 05 03 04 12 34 00 09. Each request on a connection has its own transaction number, so a stale or repeated header shows up. With `--rtu-over-tcp`, the frames go out as they are, CRC included.

The first socket is closed by its scope before the second one connects, so the test does not demand that the simulator serve two clients at the same moment. That may well work, but it is a different promise and I do not want to pin it by accident. The second socket is still open when the signal is sent, as the socket in the existing TCP test is, so the clean exit is asked for under the same condition. Each round also closes the pipe and clears `out_`, because the next `Start` assigns a new stream to it.

These expectations rest on the device keeping its registers for as long as the process lives, whichever client is connected. The pty exchanges already show that a write to register 11 is accepted and echoed, and the TCP mode probably drives the same device code, so I expect the new checks to hold without touching the program. That still has to be confirmed by running them. No existing assertion is dropped or loosened, and the pty test's first client does what it did before.

@@ -46,6 +46,8 @@
         b.deviceAddress = 5;
         doc.tags = {a, b};
         SaveDocument(file_, doc);
+        saved_ = test::ReadAll(file_);
+        ASSERT_FALSE(saved_.empty());
     }
     void TearDown() override {
         // Kills and reaps any command still running, so that no simulator outlives a failed test,
@@ -96,11 +98,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // True while the document holds the very bytes SetUp saved. Asked after Terminate, it also
+    // covers a save on the way out.
+    bool DocumentUntouched() const { return test::ReadAll(file_) == saved_; }
+
     std::filesystem::path dir_;
     std::string file_;
+    std::string saved_;  // the bytes of file_ as SetUp left them
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
 };
+
+// The RTU frame as Modbus TCP carries it: an MBAP header in front, no CRC behind. The header's
+// length counts the unit id and what follows it.
+Bytes WithMbap(uint8_t transaction, const Bytes& rtu) {
+    Bytes frame = {0, transaction, 0, 0, 0, static_cast<uint8_t>(rtu.size() - 2)};
+    frame.insert(frame.end(), rtu.begin(), rtu.end() - 2);
+    return frame;
+}
 
 int RunSimulate(const std::string& args) {
     // Runs the command through the shell with all output discarded. The tests expect 2 for usage
@@ -126,7 +141,14 @@
             EXPECT_EQ(line.Exchange(WriteSingle(5, 11, 9)), WriteSingle(5, 11, 9));
             EXPECT_EQ(line.Exchange(ReadRequest(5, 3, 11, 1)), WithCrc({5, 3, 2, 0, 9}));
         }
+        {
+            // The next client to open the line finds the written value beside the untouched one.
+            ClientLine next(path);
+            ASSERT_TRUE(next.ok());
+            EXPECT_EQ(next.Exchange(ReadRequest(5, 3, 10, 2)), WithCrc({5, 3, 4, 0x12, 0x34, 0, 9}));
+        }
         EXPECT_EQ(Terminate(sig), 0);
+        EXPECT_TRUE(DocumentUntouched());
         // Closing the pipe here lets the next Start install a fresh one.
         std::fclose(out_);
         out_ = nullptr;
@@ -155,6 +177,8 @@
     EXPECT_EQ(line.Exchange(WriteSingle(3, 11, 9)), WriteSingle(3, 11, 9));
     EXPECT_EQ(line.Exchange(ReadRequest(3, 3, 11, 1)), WithCrc({3, 3, 2, 0, 9}));
     EXPECT_EQ(Terminate(SIGTERM), 0);
+    // --address moves the simulated device, not the parameters in the document.
+    EXPECT_TRUE(DocumentUntouched());
 }
 
 TEST_F(SimulateCommand, ServesOneEndOfASocatPairWithOptions) {
@@ -284,3 +308,42 @@
         out_ = nullptr;
     }
 }
+
+// A value written over TCP is there for the next connection, in both framings, and
+// is not saved into the document.
+TEST_F(SimulateCommand, KeepsWrittenValuesBetweenTcpConnections) {
+    const Bytes read = ReadRequest(5, 3, 10, 2);
+    const Bytes write = WriteSingle(5, 11, 9);
+    const Bytes before = WithCrc({5, 3, 4, 0x12, 0x34, 0x00, 0x42});
+    const Bytes after = WithCrc({5, 3, 4, 0x12, 0x34, 0, 9});
+    for (const bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "RTU over TCP" : "Modbus TCP");
+        std::vector<std::string> args = {file_, "--tcp", "127.0.0.1:0"};
+        if (rtu) args.push_back("--rtu-over-tcp");
+        const std::string address = Start(args);
+        HostAndPort where;
+        ASSERT_EQ(SplitHostPort(address, where), HostPortError::None) << address;
+        // One exchange in the framing under test; RTU frames have no transaction number.
+        const auto expectReply = [&](TcpSocket& s, uint8_t transaction, const Bytes& request, const Bytes& reply) {
+            const Bytes sent = rtu ? request : WithMbap(transaction, request);
+            const Bytes expected = rtu ? reply : WithMbap(transaction, reply);
+            EXPECT_TRUE(test::WriteBytes(s.NativeHandle(), sent));
+            EXPECT_EQ(test::ReadBytes(s.NativeHandle(), expected.size()), expected);
+        };
+        {
+            // The scope closes the first connection before the second one is made.
+            TcpSocket first;
+            ASSERT_TRUE(first.Connect(where.host, where.port, 2s)) << first.LastError();
+            expectReply(first, 1, read, before);
+            expectReply(first, 2, write, write);
+            expectReply(first, 3, read, after);
+        }
+        TcpSocket second;
+        ASSERT_TRUE(second.Connect(where.host, where.port, 2s)) << second.LastError();
+        expectReply(second, 1, read, after);
+        EXPECT_EQ(Terminate(SIGTERM), 0);
+        EXPECT_TRUE(DocumentUntouched());
+        std::fclose(out_);
+        out_ = nullptr;
+    }
+}
